When one of the file-system tests fails, its output rarely says why. A helper that unexpectedly returns 0 is reported only as 0 against 1, although it also left an error code. Two expected failures, deleting a directory as a file and examining a missing item, never have their code checked. Preparation can also go wrong unnoticed: the mode change, the time change and the creation of the temporary directory are taken for granted. Failures in these tests should state the code and its text, expected failures should be checked against the code of that very call, and broken preparation should stop the test.

The helpers under test report through two channels: the return value is 1 or 0, and the last argument receives a code. The tests mostly look at the first channel. For a call such as QLX_MoveFileEx, the check compares the result with 1 and ignores err. If the move fails, the output shows 0 where 1 was wanted, and the code that would tell a missing parent from a permission problem is lost, even though it sits in a local variable at that moment.

The expected failures have a related weakness. QLX_DeleteFileEx on the directory "d" is checked only for the result 0, and so is QLX_GetFileInfo on "none". The contract of these functions is that a failure also leaves a code in *err. A version that returned 0 and forgot the code would pass both checks today.

Where a code is checked, it is read from one err variable that is shared by the whole test. The present order happens to be safe: QLX_CreateDirectory on "d" must give 128 and the next call must give 2, so the second check cannot be satisfied by the first call's code. That safety depends on the order of the steps, though. If someone put two failures with the same code next to each other, the second check could pass on what the first call left behind.

Preparation is the third gap. In the metadata test, the result of ::chmod is dropped, and PlatSetTimes gets &err but nobody looks at its result or at err. If the chmod failed and the file kept a mode such as 0644, QLX_GetFileInfo would correctly leave out QLX_ATTR_READONLY. The attribute check would then compare 0x22 with 0x23 and blame the helper for a fault in the preparation.

The temporary directory matters more. TestTempDir stores an empty path when mkdtemp fails, and its operator/ simply puts "/" and the name behind that path. In that case dir / "x" is "/x", so the second test would create, move and delete items directly under the root of the machine. Both tests that use the directory should therefore stop before they touch anything when dir.Path() is empty.

For the codes, I considered streaming PlatErrorText(err) after each existing EXPECT_EQ. That is the smallest step and matches how the path table streams r.In. It would have to be repeated at every call, however, and it does nothing about a code left over from an earlier call unless err is also reset by hand each time. The repetition is easy to forget in the next case somebody adds.

All of these functions take the code as their last argument, and that regularity is worth using. Two small templates, Succeeds and FailsWith, take the function and its other arguments, declare their own err set to CBL_OK, make the call and return a testing::AssertionResult. Because err is local to each call, an old code cannot leak into a later check. FailsWith requires both the result 0 and the exact code, so it is as strict as the two separate checks it replaces. Succeeds still requires exactly 1.

An alternative is a function that receives the result and err after the call. It has a trap: the order in which arguments are evaluated is unspecified, so an err passed by value might be read before the call has written it. Making the call inside the template avoids that question, and it also gives the only natural point at which to reset the code.

The text itself comes from PlatErrorText, which returns a pointer that stays valid only until the next call on the same thread. FailsWith needs the texts of two codes in one message, the one received and the one expected. I therefore go through a small CodeText function that copies the text into a std::string straight away and puts the number in front. Without that copy, both halves of the message could end up showing the same text.

Take QLX_CreateDirectory on the existing "d" as an example. Today a correct run passes two checks, 0 and 128. With the new form it passes one, FailsWith(128u, ...). If the function returned 0 with code 13 instead, today's output would show 13 against 128. The new message says that it returned 0 with code 13 and expected 0 with code 128, each followed by its text. For QLX_MoveFileEx returning 0 with code 2, today's output contains only 0 and 1, while the new message contains the 2 and its text.

The two unchecked codes need different treatment. For "none", the header says that QLX_GetFileInfo uses lstat, and system codes are the errno value itself, so a missing item must give 2, just as the missing file in the delete case does. For deleting a directory, the header promises only a refusal, and the exact code depends on how the helper refuses. I do not want to fix a number that the contract does not state, so that call stays direct and the check asks for any code other than CBL_OK. The test's err is still 0 at that point because the calls before it use their own variable, so a forgotten code is caught.

Some details follow from passing arguments through a template. Literals for unsigned parameters get a u suffix, such as 0700u and 19u, because a plain int would be converted inside the template instead of at the literal. For QLX_ConnectNetworkDrive I pass a named const char * that is null for the user and the password, instead of forwarding nullptr itself, since some compilers may warn about unused parameters of that type. PlatSetTimes returns bool, which converts to 1 or 0, so Succeeds handles it as well.

I also have to choose between ending a test and carrying on. Failed preparation uses ASSERT, because later results mean nothing without it. QLX_CopyLinkFile becomes an ASSERT as well: the next line calls fs::read_symlink, which throws when the copy is missing, so the test would end there anyway and the exception would only add noise. The remaining steps in the sequence stay EXPECT, so one wrong code does not hide the others.

What the tests pin down remains the same for correct helpers, plus the two codes that were unchecked. The literal numbers 128, 2 and 144 stay as literals on purpose: these values are fixed, and comparing against the named constants would let a changed constant pass. The metadata test no longer needs its own err once every call in it goes through the templates, so that variable goes. The path-text checks carry no codes and have no reason to change.

@@ -17,6 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number and the text of a code. PlatErrorText keeps its text only until the next call, so it
+// is copied here; a message can then name two codes.
+std::string CodeText(std::uint32_t code)
+{
+    return std::to_string(code) + " (" + PlatErrorText(code) + ")";
+}
+
+// Succeeds and FailsWith call fn, which takes the address for its code as the last argument. Each
+// call gets a variable of its own, set to 0, so a code left by an earlier call cannot pass for
+// the code of this one.
+
+// Holds when fn returns 1; otherwise the message names the code it left.
+template <typename Fn, typename... Args>
+testing::AssertionResult Succeeds(Fn fn, Args... args)
+{
+    std::uint32_t err = CBL_OK;
+    const int result = fn(args..., &err);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with code " << CodeText(err);
+}
+
+// Holds when fn returns 0 and leaves exactly this code.
+template <typename Fn, typename... Args>
+testing::AssertionResult FailsWith(std::uint32_t code, Fn fn, Args... args)
+{
+    std::uint32_t err = CBL_OK;
+    const int result = fn(args..., &err);
+    if (result == 0 && err == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with code " << CodeText(err)
+                                       << ", expected 0 with code " << CodeText(code);
+}
 
 TEST(QLX_FileSys, PathPartsAndNormalising)
 {
@@ -71,6 +105,8 @@
 TEST(QLX_FileSys, ExistenceCreateDeleteMoveAndTheirCodes)
 {
     TestTempDir dir;
+    // With an empty path every name below would lie directly under "/".
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made";
     std::string f = dir.Write("f", "1");
     fs::create_directory(dir / "d");
     fs::create_directory_symlink(dir / "d", dir / "dlink");
@@ -98,46 +134,49 @@
     std::uint32_t err = 0;
     // The steps build on each other. An existing directory gives 128 and a missing parent gives 2;
     // the tree call then creates "x" and "x/y", which the later move needs as its destination.
-    EXPECT_EQ(QLX_CreateDirectory((dir / "d").c_str(), &err), 0);
-    EXPECT_EQ(err, 128u);
-    EXPECT_EQ(QLX_CreateDirectory((dir / "x/y").c_str(), &err), 0);
-    EXPECT_EQ(err, 2u);
-    EXPECT_EQ(QLX_CreateDirectoryTree((dir / "x/y").c_str(), 0700, &err), 1);
+    EXPECT_TRUE(FailsWith(128u, QLX_CreateDirectory, (dir / "d").c_str()));
+    EXPECT_TRUE(FailsWith(2u, QLX_CreateDirectory, (dir / "x/y").c_str()));
+    EXPECT_TRUE(Succeeds(QLX_CreateDirectoryTree, (dir / "x/y").c_str(), 0700u));
+    // The contract names no code for this refusal, so any code but 0 will do. "err" is still 0
+    // here: the calls above left their codes elsewhere.
     EXPECT_EQ(QLX_DeleteFileEx((dir / "d").c_str(), &err), 0);  // never a directory
-    EXPECT_EQ(QLX_MoveFileEx(f.c_str(), (dir / "x/y/f").c_str(), &err), 1);
-    EXPECT_EQ(QLX_DeleteFileEx((dir / "x/y/f").c_str(), &err), 1);
-    EXPECT_EQ(QLX_DeleteFileEx((dir / "x/y/f").c_str(), &err), 0);
-    EXPECT_EQ(err, 2u);
-    EXPECT_EQ(QLX_DeleteDirectory((dir / "dlink").c_str(), &err), 1);  // the link goes, not its target
+    EXPECT_NE(err, CBL_OK);
+    EXPECT_TRUE(Succeeds(QLX_MoveFileEx, f.c_str(), (dir / "x/y/f").c_str()));
+    EXPECT_TRUE(Succeeds(QLX_DeleteFileEx, (dir / "x/y/f").c_str()));
+    EXPECT_TRUE(FailsWith(2u, QLX_DeleteFileEx, (dir / "x/y/f").c_str()));
+    EXPECT_TRUE(Succeeds(QLX_DeleteDirectory, (dir / "dlink").c_str()));  // the link goes, not its target
     EXPECT_TRUE(fs::is_directory(dir / "d"));
     // "x" still holds "y", so success here means the contents go too.
-    EXPECT_EQ(QLX_DeleteDirectoryEx((dir / "x").c_str(), 0, &err), 1);
+    EXPECT_TRUE(Succeeds(QLX_DeleteDirectoryEx, (dir / "x").c_str(), 0u));
     EXPECT_FALSE(fs::exists(dir / "x"));
     // This passes the real root of the machine running the test, so the refusal has to come before
     // any deletion starts.
-    EXPECT_EQ(QLX_DeleteDirectoryEx("/", 0, &err), 0);  // the root is never removed
-    EXPECT_EQ(err, 144u);
+    EXPECT_TRUE(FailsWith(144u, QLX_DeleteDirectoryEx, "/", 0u));  // the root is never removed
 
     // The link itself is copied, so its target need not exist.
-    EXPECT_EQ(QLX_CopyLinkFile((dir / "dangling").c_str(), (dir / "copy").c_str(), &err), 1);
+    // Without the copy read_symlink would throw, so a failure ends the test here, with its code.
+    ASSERT_TRUE(Succeeds(QLX_CopyLinkFile, (dir / "dangling").c_str(), (dir / "copy").c_str()));
     EXPECT_EQ(fs::read_symlink(dir / "copy"), dir / "gone");
 
     char safe[32];
     // The leading dot and both slashes become "_", while the second dot stays.
     EXPECT_STREQ(QLX_MakeSafeFileName("../Nightly/Job", safe, sizeof safe), "_._Nightly_Job");
-    EXPECT_EQ(QLX_ConnectNetworkDrive("Z:", "\\\\srv\\share", nullptr, nullptr, &err), 0);
-    EXPECT_EQ(err, CBL_ERR_NOT_SUPPORTED);
+    const char *none = nullptr;  // neither a user nor a password
+    EXPECT_TRUE(FailsWith(CBL_ERR_NOT_SUPPORTED, QLX_ConnectNetworkDrive, "Z:", "\\\\srv\\share", none, none));
 }
 
 TEST(QLX_FileSys, FileInfoAttributesAndMetadataCopy)
 {
     TestTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made";
     std::string f = dir.Write(".hidden", "12345");
-    ::chmod(f.c_str(), 0444);
-    std::uint32_t err = 0;
-    PlatSetTimes(f.c_str(), 0, 951782400LL * 1000000000 + 5000000, &err);  // 2000-02-29 00:00:00.005 UTC
+    // The mode and the time are what the checks below expect back, so the test stops here when
+    // either cannot be set, instead of blaming the helpers.
+    ASSERT_EQ(::chmod(f.c_str(), 0444), 0) << PlatErrorText(PlatLastError());
+    // 2000-02-29 00:00:00.005 UTC
+    ASSERT_TRUE(Succeeds(PlatSetTimes, f.c_str(), 0, 951782400LL * 1000000000 + 5000000));
     tagQLX_FILE_INFO info;
-    ASSERT_EQ(QLX_GetFileInfo(f.c_str(), 19, &info, &err), 1);
+    ASSERT_TRUE(Succeeds(QLX_GetFileInfo, f.c_str(), 19u, &info));
     EXPECT_EQ(info.Kind, QLX_KIND_FILE);
     EXPECT_EQ(info.Size, 5u);
     // Read-only follows from mode 0444 and hidden from the leading dot of the name.
@@ -147,17 +186,18 @@
     EXPECT_EQ(info.FileDate.Modification.Time.Millisecond, 5);
     std::uint32_t kind = 9, attrs = 0;
     std::uint64_t size = 0;
-    ASSERT_EQ(QLX_GetFileProperties(dir.Path().c_str(), &kind, &attrs, &size, &err), 1);
+    ASSERT_TRUE(Succeeds(QLX_GetFileProperties, dir.Path().c_str(), &kind, &attrs, &size));
     EXPECT_EQ(kind, QLX_KIND_DIR);
     EXPECT_TRUE(attrs & QLX_ATTR_DIRECTORY);
-    EXPECT_EQ(QLX_GetFileInfo((dir / "none").c_str(), 0, &info, &err), 0);
+    // A missing item gives the system's own code for it, 2.
+    EXPECT_TRUE(FailsWith(2u, QLX_GetFileInfo, (dir / "none").c_str(), 0u, &info));
 
     std::string g = dir.Write("g", "x");
     // With these two flags both the mode and the modification time reach "g". The time is compared
     // in nanoseconds, so a copy rounded to seconds would lose the 5 ms and fail.
-    ASSERT_EQ(QLX_CopyFileMetaData(f.c_str(), g.c_str(), 0x1 | 0x4, &err), 1);
+    ASSERT_TRUE(Succeeds(QLX_CopyFileMetaData, f.c_str(), g.c_str(), 0x1u | 0x4u));
     tagQLX_FILE_INFO gi;
-    ASSERT_EQ(QLX_GetFileInfo(g.c_str(), 0, &gi, &err), 1);
+    ASSERT_TRUE(Succeeds(QLX_GetFileInfo, g.c_str(), 0u, &gi));
     EXPECT_EQ(gi.Mode, 0444u);
     EXPECT_EQ(gi.MtimeNs, 951782400LL * 1000000000 + 5000000);
 }
